The window checks in the end-to-end test support read a window's title from the X server in two separate copies of the same code. Only one of them explains that the title text is not null-terminated and must be copied before the reply is released. That rule should be stated and followed in one place, so that the copies cannot drift apart. The windows and titles reported must stay as they are.

Both `CollectTitled` and `VisibleWindowTitles` fetch the WM_NAME property themselves. Each declares an `xcb_icccm_get_text_property_reply_t`, calls `xcb_icccm_get_wm_name_reply`, builds a `QString` with `QString::fromUtf8(name.name, name.name_len)` and then wipes the reply. Two details matter here: the length has to be passed because the property has no closing null byte, and the text has to be copied before the wipe. `CollectTitled` explains both in a comment, while `VisibleWindowTitles` follows them without a word. Someone changing the decoding or the release in one copy could easily miss the other, and the two views of the screen would then disagree about the same window.

I move the sequence into a small helper, `ReadTitle`, in the unnamed namespace just before `CollectTitled`, and both functions call it. It returns a `bool` and fills a `QString&`. That fits the code around it, since `CollectTitled` already hands its results back through a reference parameter. Returning a plain `QString` and testing it for emptiness would be shorter, but it would merge two different cases: a window without the property, and a window whose title is set to empty text. `VisibleWindowTitles` currently adds an empty entry for the second case and nothing for the first, and I want to keep that difference. A `std::optional<QString>` would also keep it, but it brings in another type where a `bool` is enough.

Take a viewable window titled "arena", so `name_len` is 5. Today `VisibleWindowTitles` decodes those 5 bytes, appends "arena" and wipes the reply. With the helper, `ReadTitle` decodes the same 5 bytes, wipes the reply and returns true, and the caller appends "arena". For a window without a title, the reply call fails today and nothing is appended; the helper returns false, with the same outcome. If the property exists with length 0, the helper returns true with an empty string, so the empty entry remains.

In `CollectTitled` I declare the `ScreenWindow` in the `if` statement and let the helper write straight into `w.title`. The object keeps its narrow scope, and the class lookup that follows still runs only for a window that has a title. The reply is now wiped inside the helper before that lookup begins, which is the same order as today. The comment about termination and copying moves into the helper, where it covers both callers. The viewable check in `VisibleWindowTitles` stays ahead of the title request, so hidden windows are still skipped without asking for their names.

No signature that the tests use changes. The end-to-end tests search these titles for exact and partial matches, so they already exercise the shared path. A direct test would pin down three cases on a display: a window with a title, one with an empty title, and one without the property, with only the first two giving an entry in `VisibleWindowTitles`.

@@ -239,19 +239,27 @@
 
 namespace {
 
+// Reads the title of a window. Returns false and leaves the text alone if the window has no title
+// or has gone in the meantime; a title that is set but empty still counts as one.
+bool ReadTitle(xcb_connection_t* c, xcb_window_t window, QString& title)
+{
+    xcb_icccm_get_text_property_reply_t name;
+    if (!xcb_icccm_get_wm_name_reply(c, xcb_icccm_get_wm_name(c, window), &name, nullptr))
+        return false;
+    // The property is not null-terminated, so its length is passed along. The text is copied
+    // before the reply is released.
+    title = QString::fromUtf8(name.name, name.name_len);
+    xcb_icccm_get_text_property_reply_wipe(&name);
+    return true;
+}
+
 // Walks down from a top-level window and adds each descendant with both a title and a class
 // instance. Frame and stack index are those of the top-level window and pass down unchanged, so a
 // program's window inside a window manager's frame reports the frame's place and size.
 void CollectTitled(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const QRect& frame, int stackIndex,
                    bool viewable, QList<ScreenWindow>& out)
 {
-    xcb_icccm_get_text_property_reply_t name;
-    if (xcb_icccm_get_wm_name_reply(c, xcb_icccm_get_wm_name(c, window), &name, nullptr)) {
-        ScreenWindow w;
-        // The property is not null-terminated, so its length is passed along. The text is copied
-        // before the reply is released.
-        w.title = QString::fromUtf8(name.name, name.name_len);
-        xcb_icccm_get_text_property_reply_wipe(&name);
+    if (ScreenWindow w; ReadTitle(c, window, w.title)) {
         xcb_icccm_get_wm_class_reply_t klass;
         if (xcb_icccm_get_wm_class_reply(c, xcb_icccm_get_wm_class(c, window), &klass, nullptr)) {
             w.instance = QString::fromLatin1(klass.instance_name);
@@ -361,11 +369,8 @@
             free(attr);
             if (!viewable)
                 continue;
-            xcb_icccm_get_text_property_reply_t name;
-            if (xcb_icccm_get_wm_name_reply(c, xcb_icccm_get_wm_name(c, children[i]), &name, nullptr)) {
-                titles << QString::fromUtf8(name.name, name.name_len);
-                xcb_icccm_get_text_property_reply_wipe(&name);
-            }
+            if (QString title; ReadTitle(c, children[i], title))
+                titles << title;
         }
         free(tree);
     }
